The helpers that read and set a copied file's properties build only on Linux, because they use time fields and extended attribute calls that macOS lacks. Tests that rely on them therefore cannot be built on a Mac, where keeping times and attributes matters just as much. Please make reading times and attributes and setting attributes work on macOS too, still without following a final link. Attributes longer than 64 KiB, which macOS allows, should be read in full. Setting a Linux "system." attribute there should fail as unsupported. Results on Linux should stay as they are.

The helpers that read file metadata and set attributes are written against Linux alone. `fileMetadata` takes its times from `status.st_atim` and `status.st_mtim`, lists attribute names with `llistxattr`, and reads each value with `lgetxattr`. `setAttribute` calls `lsetxattr`. On macOS the time fields are called `st_atimespec` and `st_mtimespec`, and the three functions with a leading `l` do not exist. The file therefore fails to compile there, and every test that links it fails with it.

The need is real because of what the callers check. The tests for the file cloner and for data snapshots set a `user.origin` attribute and nanosecond times on a file, copy it, and compare the metadata of both. Those properties exist on macOS as well, so the same comparison is useful there. Whether the code under test already builds on macOS still has to be checked, but these helpers stand in the way regardless.

The differences are small. macOS has `listxattr`, `getxattr` and `setxattr`, which take an options argument, and `XATTR_NOFOLLOW` in it gives the behaviour of the Linux `l` variants. That flag is essential, because the comment at the top promises that a call with a path acts on a final link itself. Without it the code would compile, but it would read the attributes of the link's target, and a comparison of two links would test the wrong file. `getxattr` and `setxattr` also take a position, which is 0 here because I want the whole value.

I considered defining macros named `llistxattr` and so on for macOS, so that the body could stay untouched. That hides the extra arguments behind names that look like system functions, and it does not solve the second difference, which is size. I prefer two small helpers, `attributeNames` and `attributeValue`, with the platform branch inside each. `fileMetadata` then reads the same on both systems except for the two time fields, where a short `#ifdef` next to the assignments is clearer than another pair of functions.

Size matters because the present code gives both the list and each value a fixed buffer of 65536 bytes. On Linux that is enough, since the kernel caps both at 64 KiB. macOS has no such cap for values, and a resource fork, for example, can be far larger. With a fixed buffer, a value of 100,000 bytes does not fit. If the read fails, `size` is negative and the name is left out. If the read returns only the part that fits, the value is cut short.

Either outcome is bad in a test helper. Suppose the source has a 100,000 byte attribute and the copy has lost it. If the name is left out for the source, both maps lack it, the two `FileMetadata` values compare equal, and the test passes although the copy is wrong. So a port that kept the fixed buffers would compile and still miss exactly the kind of fault that it is there to find.

I therefore ask for the length first. Both families of calls return the needed length when the size is 0, so `readWhole` makes one call with a null buffer, allocates that many bytes, and calls again. For the 100,000 byte attribute, the first call gives 100000 and the second fills a buffer of that size. Since listing and reading need the same two steps, `readWhole` takes the call as a parameter and both helpers use it.

On Linux the result for ordinary input does not change. For `user.origin` with the value `sync`, the present code reads into 65536 bytes, gets a `size` of 4 and stores `value.left(4)`. The new code gets 4 from the first call, reads 4 bytes and stores those. The map holds the same entry in both cases. The cost is one more system call per attribute and one more for the list of names, which does not matter in a test.

Empty values need care, because the present comment says that size 0 is a present attribute. In `readWhole` only a negative return gives `std::nullopt`. A length of 0 gives an empty `QByteArray` inside a filled optional, so `if (value)` is true and the name is inserted with an empty value. Testing the bytes for emptiness instead would drop it. An empty list of names works too: it splits into one empty piece, which the loop skips.

The failure paths also keep their meaning. When the names cannot be listed, `attributeNames` returns `std::nullopt` and `fileMetadata` returns the fields it already has. An attribute that grows between the two calls can make the second one fail and would then be left out, like any other failed read. Tests do not normally modify a file while they read its metadata, so I see no need for a retry loop.

`setAttribute` has one trap. The callers use it to set `system.posix_acl_access` and keep the result in a variable named `hasAcl`. On Linux the kernel interprets that name as an access control list. macOS gives it no meaning and would probably store the 44 bytes as an ordinary attribute, so `setAttribute` would return true although nobody has been granted anything. I refuse names that start with `system.` on macOS and set `errno` to `ENOTSUP`, which is what Linux reports on a file system without such lists. The declaration already promises false with a reason in `errno` when the file system refuses, so callers need no new handling. This is why `<cerrno>` is included.

`aclGrantingRead` can go on building its bytes on any system, since it only fills a `QByteArray`. Its comment speaks of "the kernel", which becomes ambiguous once two systems are supported, so I name Linux there and say what `setAttribute` does on macOS. The comment at the top should also say that two systems are covered.

The existing tests should pin down the Linux side as they are, because they compare complete metadata after a copy. On macOS, a test should set an attribute of 100,000 bytes and expect all of them from `fileMetadata`. It should also set an empty attribute and expect its name in the map, and set an attribute on a link and expect the target to lack it. One more check should expect `setAttribute` to return false for `system.posix_acl_access`. A macOS build is still needed to confirm that nothing else in the file depends on Linux.

@@ -2,12 +2,15 @@
  * Reads the properties that a copied file should keep into one comparable value, and sets such
  * properties on a file beforehand. Calls that take a path act on a final link itself, not on its
  * target. Times travel as one signed count of nanoseconds, which helpers convert to and from the
- * system's pair of seconds and nanoseconds.
+ * system's pair of seconds and nanoseconds. Works on Linux and on macOS, which differ in the names
+ * of the time fields and in the calls for extended attributes.
  */
 #include "support/FileMetadata.h"
 
 #include <QFile>
 #include <QList>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,45 @@
     return timespec{static_cast<time_t>(seconds), static_cast<long>(fraction)};
 }
 
+// Runs `call` once for the length and once for the bytes. Linux caps attributes at 64 KiB, but macOS
+// does not, so no fixed buffer fits them all. Empty only when a call fails, not for a length of 0.
+template<typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    QByteArray bytes(needed, '\0');
+    const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+    if (length < 0)
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
+
+// Linux has separate calls that do not follow a final link; macOS has an option for it.
+std::optional<QByteArray> attributeNames(const QByteArray &file)
+{
+    return readWhole([&](char *bytes, size_t size) {
+#ifdef Q_OS_MACOS
+        return ::listxattr(file.constData(), bytes, size, XATTR_NOFOLLOW);
+#else
+        return ::llistxattr(file.constData(), bytes, size);
+#endif
+    });
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray &file, const QByteArray &name)
+{
+    return readWhole([&](char *bytes, size_t size) {
+#ifdef Q_OS_MACOS
+        return ::getxattr(file.constData(), name.constData(), bytes, size, 0, XATTR_NOFOLLOW);
+#else
+        return ::lgetxattr(file.constData(), name.constData(), bytes, size);
+#endif
+    });
+}
+
 void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -56,26 +98,28 @@
     metadata.mode = status.st_mode & 07777;
     metadata.owner = status.st_uid;
     metadata.group = status.st_gid;
+#ifdef Q_OS_MACOS
+    metadata.accessed = nanoseconds(status.st_atimespec);
+    metadata.modified = nanoseconds(status.st_mtimespec);
+#else
     metadata.accessed = nanoseconds(status.st_atim);
     metadata.modified = nanoseconds(status.st_mtim);
-    QByteArray names(65536, '\0');
-    const ssize_t length = ::llistxattr(native.constData(), names.data(), size_t(names.size()));
+#endif
+    const std::optional<QByteArray> names = attributeNames(native);
     // When the attributes cannot be listed, for example on a file system without them, the other
     // fields still count.
-    if (length < 0)
+    if (!names)
         return metadata;
-    names.truncate(length);
     // Each name ends with a null byte, so "a\0b\0" splits into "a", "b" and an empty piece, which
     // is skipped.
-    for (const QByteArray &name : names.split('\0')) {
+    for (const QByteArray &name : names->split('\0')) {
         if (name.isEmpty())
             continue;
-        QByteArray value(65536, '\0');
-        const ssize_t size = ::lgetxattr(native.constData(), name.constData(), value.data(), size_t(value.size()));
+        const std::optional<QByteArray> value = attributeValue(native, name);
         // Size 0 is a present attribute with an empty value; only a failed read leaves the name
         // out.
-        if (size >= 0)
-            metadata.attributes.insert(name, value.left(size));
+        if (value)
+            metadata.attributes.insert(name, *value);
     }
     return metadata;
 }
@@ -88,9 +132,20 @@
 
 bool setAttribute(const QString &path, const QByteArray &name, const QByteArray &value)
 {
-    return ::lsetxattr(QFile::encodeName(path).constData(), name.constData(), value.constData(), size_t(value.size()),
-                       0)
+    const QByteArray native = QFile::encodeName(path);
+#ifdef Q_OS_MACOS
+    // These names have a meaning only to Linux. macOS would keep an access control list as plain
+    // bytes that grant nothing, so this fails as a Linux file system without such lists does.
+    if (name.startsWith("system.")) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return ::setxattr(native.constData(), name.constData(), value.constData(), size_t(value.size()), 0,
+                      XATTR_NOFOLLOW)
            == 0;
+#else
+    return ::lsetxattr(native.constData(), name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+#endif
 }
 
 QByteArray aclGrantingRead(unsigned reader)
@@ -99,7 +154,8 @@
     struct Entry {
         quint32 tag, permissions, id;
     };
-    // Sorted by tag as the kernel requires: owner, named user, group, mask, others.
+    // Sorted by tag as the Linux kernel requires: owner, named user, group, mask, others. On macOS
+    // setAttribute refuses the attribute that these bytes are for.
     const QList<Entry> entries{{0x01, 6, undefinedId},
                                {0x02, 4, reader},
                                {0x04, 4, undefinedId},
